The task banner tests barely check the hand-over from one task to the next. When a new banner appears while a finished one is leaving, they check only that it is a different one, and that some banner remains at the end. They should confirm that the new banner slides in fresh, with its tick hidden, and ends up showing its own task at the right width and icon. Please also cover a live banner going back to a shorter task, a second completion while the banner is leaving, and that no stray banners stay on the canvas.

The weak spot is the moment when one banner is leaving and another arrives. After `TaskTips::Show("Open the gate", "task_icon_target")` the only immediate check is `EXPECT_NE(Banner(), done.Get())`. At the end of that case, `EXPECT_TRUE(Banner())` asks only that some live banner exists. Nothing there looks at the new banner's text, icon, width, position or tick.

The `EXPECT_NE` is also looser than it reads. If `Show` failed to create anything, `Banner()` would give a null pointer while `done.Get()` gives the leaving banner. The two differ, so the check passes, and the fault appears only at the closing `EXPECT_TRUE(Banner())`, after the rest of the departure has been simulated. I take the new banner into a local `next`, assert that it is there, and then compare it with `done`. The comparison stays, but it can no longer pass on a missing banner.

Right after `Show`, a new banner should start exactly as the first one in a session does: background at (128, 0), alpha 0, tick scaled to 0. The header describes `Show` as sliding a new banner in when there is no live one, and completion gives up the live one at once, so these values follow. I check them before any frame runs, because that is when a wrongly inherited state would be easiest to recognise. At the end, once `done` is gone, `Banner()` must still be `next`, at (0, 0) with alpha 1. I use `ASSERT_EQ` there, since the checks after it dereference `next` and should not run if it has been replaced or destroyed.

Three facts describe a banner that has finished typing: its text, a background width of the text's `preferredWidth()` plus 260, and the icon's sprite name. The first task checks all three, but the second one, "Break every crate in the yard", checks only text and icon. I put the three into one fixture helper, `ExpectShows`, and use it for every settled task, so the longer task gains the exact width check. The helper opens a `SCOPED_TRACE` with the task text, because a failure inside a shared function would otherwise not say which call it came from. Copying the three lines to each place would also work, but the width check is already missing from one of two places, which shows how easily such copies drift apart.

The replacement on a live banner is tested in one direction only, from a short task to a long one, where `EXPECT_GT` compares the width with `shortWidth`. A banner that could grow but never shrink would pass. I therefore show "Break the crate" again on the same banner. With the present lines the sequence ends at the wide banner. With the new ones it continues, and after 1.05 seconds the width must equal `shortWidth` again, because the same text has the same preferred width and the same 260 is added. This also exercises typing a shorter text over a longer one, where leftover characters would be the likely mistake, and the text comparison in `ExpectShows` would catch them.

The class promises at most one live banner, but `sLastTips` is a single reference and cannot reveal a second banner left behind on the canvas. I add `Banners()`, which counts the `TaskTips` components under `canvas_`, inactive ones included. It gives 1 after tasks are replaced in place, 2 while "Open the gate" arrives beside the finished "Find the key", and 1 again once the finished banner is destroyed. Counting the canvas's direct children would be simpler, but the fixture puts other layers there too, so the number would depend on the surroundings.

Completing a second time during the departure gets its own case. The header says `Complete` does nothing without a live banner, and a leaving banner is no longer live. The case completes a task, waits 0.8 seconds and calls `Complete` again. The tick must still be at full scale, and 2.2 seconds after the first completion the alpha must be 0 and the background at x = -128. A further 0.35 seconds later the banner must be gone.

Those times are what give the case its value. If the second call restarted the departure, the banner would be only about 1.75 seconds into it at the last check. The existing expectations say a departing banner still exists 2.2 seconds after completion, so a restarted one would probably still be alive and `EXPECT_FALSE(done)` would fail. I keep the same waits as the existing departure case, so no new timing assumption enters, and `ASSERT_TRUE(done)` protects the reads before the end.

I leave two neighbouring questions alone. One is how much text shows halfway through typing, and the other is whether a replaced task restarts the nudge. Both depend on details of the banner's implementation that its header does not promise, so a check on either could fix an accident in place.

@@ -16,6 +16,15 @@
   static TaskTips* Banner() { return TaskTips::sLastTips.Get(); }
   static engine::RectTransform* Background(TaskTips* tips) { return tips->ccbackground()->rectTransform(); }
   static std::string Task(TaskTips* tips) { return tips->ccText_Text()->text(); }
+  // Every banner on the canvas: the live one and any still leaving.
+  int Banners() const { return static_cast<int>(canvas_->GetComponentsInChildren<TaskTips>(true).size()); }
+  // The task typed out in full, the banner sized to it, and its icon.
+  static void ExpectShows(TaskTips* tips, const std::string& text, const std::string& icon) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Task(tips), text);
+    EXPECT_FLOAT_EQ(Background(tips)->sizeDelta().x, tips->ccText_Text()->preferredWidth() + 260);
+    EXPECT_EQ(tips->ccicon_Image()->sprite()->name, icon);
+  }
 };
 
 TEST_F(TaskTipsTest, ABannerSlidesInTypesItsTaskAndIsSizedToIt) {
@@ -28,9 +37,7 @@
   Seconds(1.05f);
   EXPECT_EQ(Background(tips)->anchoredPosition(), engine::Vector2(0, 0));
   EXPECT_FLOAT_EQ(tips->ccbackground_CanvasGroup()->alpha(), 1);
-  EXPECT_EQ(Task(tips), "Break the crate");
-  EXPECT_FLOAT_EQ(Background(tips)->sizeDelta().x, tips->ccText_Text()->preferredWidth() + 260);
-  EXPECT_EQ(tips->ccicon_Image()->sprite()->name, "task_icon_crate");
+  ExpectShows(tips, "Break the crate", "task_icon_crate");
 
   // A second task on the live banner: new text, new width, tick hidden, no slide.
   const float shortWidth = Background(tips)->sizeDelta().x;
@@ -41,8 +48,15 @@
   EXPECT_EQ(tips->cccompletedTransform()->localScale(), engine::Vector3(0));
   EXPECT_GT(Background(tips)->sizeDelta().x, shortWidth);
   Seconds(1.05f);
-  EXPECT_EQ(Task(tips), "Break every crate in the yard");
-  EXPECT_EQ(tips->ccicon_Image()->sprite()->name, "task_icon_target");
+  ExpectShows(tips, "Break every crate in the yard", "task_icon_target");
+
+  // Back to the shorter task: the same banner shrinks to it again.
+  TaskTips::Show("Break the crate", "task_icon_crate");
+  EXPECT_EQ(Banner(), tips);
+  Seconds(1.05f);
+  ExpectShows(tips, "Break the crate", "task_icon_crate");
+  EXPECT_FLOAT_EQ(Background(tips)->sizeDelta().x, shortWidth);
+  EXPECT_EQ(Banners(), 1);
 }
 
 TEST_F(TaskTipsTest, TheBannerNudgesEverySixSecondsWhileTheTaskIsOpen) {
@@ -73,14 +87,43 @@
   EXPECT_FLOAT_EQ(done->ccbackground_CanvasGroup()->alpha(), 1);
 
   TaskTips::Show("Open the gate", "task_icon_target");
-  EXPECT_NE(Banner(), done.Get());
+  TaskTips* next = Banner();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, done.Get());
+  EXPECT_EQ(Banners(), 2);
+  EXPECT_EQ(Background(next)->anchoredPosition(), engine::Vector2(128, 0));
+  EXPECT_FLOAT_EQ(next->ccbackground_CanvasGroup()->alpha(), 0);
+  EXPECT_EQ(next->cccompletedTransform()->localScale(), engine::Vector3(0));
   Seconds(1.4f);  // 2.2 s after completing: faded and slid away, not yet gone
   ASSERT_TRUE(done);
   EXPECT_FLOAT_EQ(done->ccbackground_CanvasGroup()->alpha(), 0);
   EXPECT_FLOAT_EQ(Background(done.Get())->anchoredPosition().x, -128);
   Seconds(0.35f);
   EXPECT_FALSE(done);
-  EXPECT_TRUE(Banner());
+  ASSERT_EQ(Banner(), next);
+  EXPECT_EQ(Banners(), 1);
+  EXPECT_EQ(Background(next)->anchoredPosition(), engine::Vector2(0, 0));
+  EXPECT_FLOAT_EQ(next->ccbackground_CanvasGroup()->alpha(), 1);
+  ExpectShows(next, "Open the gate", "task_icon_target");
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TaskTipsTest, CompletingAgainDoesNotHoldUpALeavingBanner) {
+  TaskTips::Show("Find the key", "task_icon_crate");
+  const engine::Ref<TaskTips> done(Banner());
+  Seconds(1);
+  TaskTips::Complete();
+  Seconds(0.8f);
+  TaskTips::Complete();  // no live banner: the leaving one goes on as it was
+  EXPECT_FALSE(Banner());
+  EXPECT_EQ(done->cccompletedTransform()->localScale(), engine::Vector3(1));
+  Seconds(1.4f);  // 2.2 s after the first completion
+  ASSERT_TRUE(done);
+  EXPECT_FLOAT_EQ(done->ccbackground_CanvasGroup()->alpha(), 0);
+  EXPECT_FLOAT_EQ(Background(done.Get())->anchoredPosition().x, -128);
+  Seconds(0.35f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Banners(), 0);
   EXPECT_EQ(Errors(), 0);
 }
 
